Patch sets copied from DOS media often carry their file names in capitals, such as ACPIANO.PAT, while configuration files usually write them in small letters. On a case-sensitive file system load_patch then fails, because the lookup tries just the name as written and that name with ".pat" added. Such a patch should load when its file name on disk is entirely in capitals, whether or not the configuration writes the extension. Directory names should be taken as written, and a file that is found today must still be the one chosen.

open_patch_file first passes the name to open_input_file unchanged, and then walks kPatchExtensions, which holds ".pat" and the closing null. For "acpiano" that means two candidates, "acpiano" and "acpiano.pat". Neither opens a file called ACPIANO.PAT when the file system distinguishes case, so the function returns null although the patch is there. The cause is simply that no candidate ever changes the case of the name.

Adding ".PAT" to kPatchExtensions looks like the cheapest fix, but it covers too little. The loop appends to the name as given, so it would produce "acpiano.PAT", and DOS names have the stem in capitals as well. A name already written as "acpiano.pat" would become "acpiano.pat.PAT", which is no better. The stem has to be converted together with the extension, so I want a separate last step.

I also consider reading the directory and comparing names without regard to case. That would accept mixed spellings on disk too, but open_input_file searches the archive list and the directory search path, and a scan here would have to repeat that search. It would also need a rule for two files that differ just in case. One extra candidate handed to open_input_file keeps the search where it is and covers the spelling that DOS media produce.

The new function, open_in_capitals, copies the name into a local buffer and converts the letters a to z after the last slash. Directories keep their spelling, because someone who writes a path has usually created those directories on the present system. I compare character ranges directly, so the result does not depend on the locale. After the conversion it checks whether the name ends in ".PAT" and appends that extension if it does not. Testing the converted copy means that ".pat", ".Pat" and ".PAT" in the configuration all count as an extension already present.

With "acpiano", the present lines try "acpiano" and "acpiano.pat" and give up; the new lines go on to "ACPIANO.PAT". With "drums/Kick1.pat", the present candidates are "drums/Kick1.pat" and "drums/Kick1.pat.pat", and the new third one is "drums/KICK1.PAT". A name such as "ACPIANO.PAT" comes out of the conversion unchanged and has already been tried as it stands, so the function returns null instead of making the same attempt twice.

The order matters for compatibility. The capitals come after both existing candidates, so any name that opens today still opens the same file. What does change is a name that fails today: if a file in capitals matches, load_patch now goes on to read it. A tone-bank slot is filled from the patch file before the SoundFonts of order 1 are asked, so such a slot now takes the patch where it could fall through to a SoundFont before. That is the wanted result. A patch that is really missing costs one more attempt, which open_input_file may report, since it is called with the same noise level of 1.

The buffer limit needs care because the extension is written behind the copied name. The existing loop uses a literal 1024 twice, and I give that size a name so that both functions share it. The new function checks the length of the name plus the extension against this size before copying anything, so there is always room for the closing zero. A name too long for that is passed over, just as the loop passes over its own long candidates.

The comment above load_patch promises that a later call with the same name gets the same pointer. I keep the requested name there and extend the comment to say that the entry does not follow the spelling on disk. A test should write a valid patch as ACPIANO.PAT in a temporary directory and load it as "acpiano" and as "acpiano.pat". It should also check that a second call returns the same instrument, that acpiano.pat wins when both files exist, and that a missing patch still gives null.

@@ -7,6 +7,8 @@
  * Unless a sample is to be pre-resampled or the file has no known identity, its frames go through
  * the process-wide sample store, and several engines can hold one buffer. The results depend on
  * the output format, the release and decay settings and the hooks in the record at load time.
+ * A patch file is looked for under its name as given, then with the extension added, and last with
+ * its file name in capitals, the way DOS media carry it.
  */
 #include "instruments/patch_loader.h"
 
@@ -88,6 +90,10 @@
 
 // The null entry ends the list for the loop in open_patch_file.
 const char* const kPatchExtensions[] = {".pat", nullptr};
+// The extension of a file name in capitals, used by open_in_capitals.
+constexpr char kCapitalExtension[] = ".PAT";
+// Room for a file name built here, its closing zero included.
+constexpr size_t kCandidateSize = 1024;
 
 // Built byte by byte because header fields stand at odd offsets and the file's order is
 // little-endian whatever the host's is.
@@ -486,19 +492,38 @@
   return ip;
 }
 
-// Tries the name as given, then with each extension added; a candidate that would not fit the
-// buffer with its closing zero is passed over.
+// Tries the DOS spelling of name: "sets/acpiano" and "sets/acpiano.pat" both give
+// "sets/ACPIANO.PAT". Directories keep their spelling, and just the letters a to z change, whatever
+// the locale is.
+InputFile* open_in_capitals(const char* name) {
+  const size_t len = std::strlen(name), ext_len = std::strlen(kCapitalExtension);
+  if (len + ext_len >= kCandidateSize) return nullptr;
+  char candidate[kCandidateSize];
+  std::memcpy(candidate, name, len + 1);
+  char* slash = std::strrchr(candidate, '/');
+  for (char* s = slash != nullptr ? slash + 1 : candidate; *s != '\0'; s++)
+    if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+  if (len < ext_len || std::strcmp(candidate + len - ext_len, kCapitalExtension) != 0)
+    std::memcpy(candidate + len, kCapitalExtension, ext_len + 1);
+  else if (std::strcmp(candidate, name) == 0)
+    return nullptr;  // already tried as given
+  return open_input_file(candidate, 1, 1);
+}
+
+// Tries the name as given, then with each extension added, then in capitals; a candidate that would
+// not fit the buffer with its closing zero is passed over.
 InputFile* open_patch_file(const char* name) {
   if (InputFile* f = open_input_file(name, 1, 1)) return f;
   for (int e = 0; kPatchExtensions[e] != nullptr; e++) {
     const size_t len = std::strlen(name) + std::strlen(kPatchExtensions[e]);
-    if (len >= 1024) continue;
-    char candidate[1024];
+    if (len >= kCandidateSize) continue;
+    char candidate[kCandidateSize];
     std::memcpy(candidate, name, std::strlen(name));
     std::memcpy(candidate + std::strlen(name), kPatchExtensions[e], std::strlen(kPatchExtensions[e]) + 1);
     if (InputFile* f = open_input_file(candidate, 1, 1)) return f;
   }
-  return nullptr;
+  // Last, so that a file matching the name as written always wins.
+  return open_in_capitals(name);
 }
 
 // The whole file in one buffer (free()); null when larger than the limit.
@@ -543,7 +568,8 @@
 
 // Returns an instrument shared through the cache: a later call with the same name and six
 // parameters gets the same pointer. A null name, a file that cannot be opened or read, or a
-// refused patch gives null. Failures are not cached, so the next call tries the file again.
+// refused patch gives null. Failures are not cached, so the next call tries the file again. The
+// cache entry is kept under the name as given, even when the file was found in capitals.
 Instrument* load_patch(InstrumentBanks& b, const char* name, int pan, int amp, int note, int loop_handling,
                        int env_handling, int tail_handling, const char* description) {
   if (name == nullptr) return nullptr;
